Resolving a name inside the root folder is hard to follow for what it does. The parts still to be walked sit in a queue, the target of each link is spliced into its front, and the path is pieced together again as text for every part. An empty text stands for "no link here", and the host's own root needs special treatment at the start and at the end. Express the walk directly in terms of paths, so that the rules for links, `..` and the root can be read and checked easily. Results must stay the same.

`Find` turns a name into a path inside the root by walking it part by part, because the kernel would resolve an absolute link target against the running system. The rules are few: a link is replaced by its target, an absolute target starts again from the root, `..` never goes above the root, and after more than `mostLinks` links the walk gives up. The rules are right, but the present code hides them behind bookkeeping.

The bookkeeping has three pieces. `PutInFront` splits a path into a temporary deque and inserts it before the parts still to be walked. `walked` is a vector of the parts passed so far. `pathSoFar` joins the root and that vector into a string, and it runs again for every part that is neither skipped nor `..`. A reader has to keep both lists in mind to know where the walk stands.

Two values also carry a second meaning. `LinkTarget` returns an empty string when `read_symlink` fails, so "no link" looks like a target that happens to be empty. And `pathSoFar` starts from an empty string on the host but from `folder_` on any other root, which is why `Find` ends with a check that turns an empty path back into `/`.

All of this comes from treating paths as text. `std::filesystem::path` already does the joining: `/` joined with `etc` is `/etc`, and `/mnt/img` joined with `etc` is `/mnt/img/etc`, so the host needs no special start. If the position is held as a path that begins at the root, an unmoved walk is already at `/` or at the root folder, and the final check has nothing left to do.

The queue can go as well. Replacing a link by its target and then continuing with the remaining parts is what a recursive call inside a loop expresses: the call walks the whole target, and when it returns, the loop carries on with the next part of the outer path. The order is the same as with splicing, but the remaining parts stay in the path being iterated, with no container to maintain. Recursion is safe here because the limit on links bounds it: at most 40 nested calls below the first one.

I could keep the queue and only replace `walked` with a path. That would shorten `pathSoFar`, but it would leave the splicing, which is the harder part to read. Walking with the iterators of one growing path is no better, since prepending a target would mean rebuilding the path and starting the iteration again.

The walk has three pieces of state: the root, the position reached and the number of links so far. I put them into a small class `Walk` in the unnamed namespace, with `Follow` to go along a path and `Reached` to read the position. A free recursive function would need the position and the counter as reference parameters, and each caller would have to set them up. The class starts both correctly by itself, and the public interface of `RootFolder` is untouched.

`IsLink` gains from this too. Today it passes `path.parent_path()` to `Find`, which takes a string, gets a string back and makes a path of it again before adding the last part. With `Walk` it can follow the parent and join `Reached()` with the file name directly. The last part is still tested with `is_symlink` and not followed, and a circle on the way to the folder still gives false.

Take the root `/mnt/img`, where `etc/a` links to `/usr/b`, and the name `/etc/a`. Today the deque holds `etc` and `a`; after both have been walked, the target `/usr/b` is found, `walked` is cleared, `usr` and `b` go into the deque, and the joined result is `/mnt/img/usr/b`. In the new form, the position goes to `/mnt/img/etc`, the link is found at `a`, and `Follow("/usr/b")` sets the position back to `/mnt/img` and walks to `/mnt/img/usr/b`. For `/etc/a/c`, the outer loop then adds `c`, which gives `/mnt/img/usr/b/c` both ways, provided that `c` is no link.

The other input worth tracing is `/..` on the host. Today `walked` is empty and stays empty, `pathSoFar` returns an empty string, and the last line makes it `/`. In the new form the position equals the root when `..` comes up, so it does not move, and the result is `/` without any correction. On `/mnt/img` the same name gives `/mnt/img` in both forms.

The test for `..` compares the position with the root instead of asking whether a list is empty. These agree because every step down adds one real name to the position, and `parent_path` takes exactly one off. It relies on the root having no trailing slash unless it is `/`, which is what the class documents for `folder_`. Empty parts have to be skipped before joining, since joining an empty part would add a trailing slash; `.` is skipped in the same place.

The limit must keep its exact meaning. Today `++links > mostLinks` lets 40 links pass and refuses the 41st. I keep the same comparison, with the counter shared by all nested calls, so a link that leads to itself is refused at the 41st reading, and a chain of 40 links still resolves. A failure inside a nested call has to end the outer loops as well, so `Follow` returns false as soon as the nested call does.

`LinkTarget` becomes optional, which separates "no link" from any target. In principle a link with an empty target would now count as a link, but Linux refuses to create one, so this makes no difference in practice. A part that does not exist or cannot be read still gives nothing and is kept as named, which matters because callers resolve names of files and folders that are still to be made.

Nothing should change for callers, so existing tests are the first check; one of them expects `/var/lib` to end up under `/srv/lib` of the root, probably through a link at `/var`. A test for this walk should pin down a relative target followed by further parts, an absolute target, `..` at the root and inside a link's target, a trailing slash, and chains of 40 and 41 links. On the include side, `deque` and `vector` are no longer needed here, and `utility` comes in for `std::move`.

@@ -7,11 +7,10 @@
 
 #include <CLI/App.hpp>
 #include <cerrno>
-#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "failure.h"
 #include "system_file/file_calls.h"
@@ -24,23 +23,11 @@
 // As many as the kernel follows in one path.
 constexpr int mostLinks = 40;
 
-/// Puts the parts of a path in front of those that are still to be walked.
-void PutInFront(const std::string& path, std::deque<std::string>& parts) {
-  std::deque<std::string> own;
-  // The leading slash is dropped, and empty and '.' parts are skipped, so '/etc/./x/' gives etc
-  // and x; '..' is kept for Find.
-  for (const auto& part : std::filesystem::path(path).relative_path()) {
-    if (!part.empty() && part != ".") {
-      own.push_back(part);
-    }
-  }
-  parts.insert(parts.begin(), own.begin(), own.end());
-}
-
-std::string LinkTarget(const std::string& path) {
+/// Where the symbolic link at the path leads; nothing when no link can be read there.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  return error ? std::string() : target.string();
+  return error ? std::nullopt : std::make_optional(target);
 }
 
 /// The text as one word of a shell's command line.
@@ -58,6 +45,53 @@
   }
   return word + "'";
 }
+
+/// A walk that begins at the root and follows symbolic links without leaving it.
+class Walk {
+ public:
+  explicit Walk(std::filesystem::path root) : root_(std::move(root)), reached_(root_) {}
+
+  /// Goes on along a name or the target of a link; false for a circle of links.
+  bool Follow(const std::filesystem::path& path) {
+    // A relative path goes on from the folder reached, an absolute one from the root; e.g. with
+    // root /mnt/img and etc/a linking to /usr/b, /etc/a becomes /mnt/img/usr/b.
+    if (path.is_absolute()) {
+      reached_ = root_;
+    }
+    for (const auto& part : path.relative_path()) {
+      // A slash at the end gives an empty part.
+      if (part.empty() || part == ".") {
+        continue;
+      }
+      // '..' never goes above the root.
+      if (part == "..") {
+        if (reached_ != root_) {
+          reached_ = reached_.parent_path();
+        }
+        continue;
+      }
+      // A part that is not a link, or does not exist yet, is kept, so a name can resolve to a file
+      // that is still to be made.
+      const std::filesystem::path next = reached_ / part;
+      const std::optional<std::filesystem::path> target = LinkTarget(next);
+      if (!target) {
+        reached_ = next;
+        continue;
+      }
+      if (++links_ > mostLinks || !Follow(*target)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::filesystem::path& Reached() const { return reached_; }
+
+ private:
+  const std::filesystem::path root_;
+  std::filesystem::path reached_;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -97,57 +131,20 @@
 }
 
 std::optional<std::string> RootFolder::Find(const std::string& name) const {
-  std::deque<std::string> parts;
-  PutInFront(name, parts);
-  std::vector<std::string> walked;
-  const auto pathSoFar = [&] {
-    std::string path = IsHost() ? "" : folder_;
-    for (const std::string& part : walked) {
-      path.append("/").append(part);
-    }
-    return path;
-  };
-  int links = 0;
-  while (!parts.empty()) {
-    const std::string part = parts.front();
-    parts.pop_front();
-    // '..' drops the last walked part but never goes above the root, since an empty list stays
-    // empty.
-    if (part == "..") {
-      if (!walked.empty()) {
-        walked.pop_back();
-      }
-      continue;
-    }
-    walked.push_back(part);
-    // A part that is not a link, or does not exist yet, is kept, so a name can resolve to a file
-    // that is still to be made.
-    const std::string target = LinkTarget(pathSoFar());
-    if (target.empty()) {
-      continue;
-    }
-    if (++links > mostLinks) {
-      return std::nullopt;
-    }
-    walked.pop_back();
-    // The link is replaced by its target: a relative target goes on from the link's folder, an
-    // absolute one from the root; e.g. with root /mnt/img and etc/a linking to /usr/b, /etc/a
-    // becomes /mnt/img/usr/b.
-    if (target.front() == '/') {
-      walked.clear();
-    }
-    PutInFront(target, parts);
+  Walk walk(folder_);
+  if (!walk.Follow(name)) {
+    return std::nullopt;
   }
-  const std::string path = pathSoFar();
-  return path.empty() ? "/" : path;
+  return walk.Reached().string();
 }
 
 bool RootFolder::IsLink(const std::string& name) const {
   const std::filesystem::path path(name);
   // Only the folder is resolved; the last part itself is tested without following it.
-  const std::optional<std::string> folder = Find(path.parent_path());
+  Walk walk(folder_);
   std::error_code error;
-  return folder && std::filesystem::is_symlink(std::filesystem::path(*folder) / path.filename(), error);
+  return walk.Follow(path.parent_path()) &&
+         std::filesystem::is_symlink(walk.Reached() / path.filename(), error);
 }
 
 std::string RootFolder::MakeFolder(const std::string& name, mode_t mode) const {
